Windows editors often save text files as UTF-8 with a byte order mark, or as UTF-16. Today `LoadIni` reads the raw bytes as they are. A marked UTF-8 file therefore loses the setting on its first line, and a marked UTF-16 file yields no usable settings, while loading still reports success. We want `nvx.ini` to load correctly when it starts with a UTF-8 or UTF-16 byte order mark, in either byte order, with its text available as UTF-8 and line numbers in origins still right. Files without a mark should keep working as before.

`LoadIni` opens the file with a plain `std::ifstream` and takes lines straight from it with `std::getline`. Each line goes through `Trim` and is then tested for being empty or for starting with '#', ';' or '['. Nothing on that path looks at how the text is encoded. That is fine for ASCII or unmarked UTF-8, but not for a file whose first bytes are a byte order mark.

Take a UTF-8 file with a mark whose first line is `frames = 30`. `Trim` strips only space, tab, carriage return and line feed, so the three bytes EF BB BF stay at the front and become part of the key. The value 30 is stored under a key that no caller asks for, and `GetInt("frames")` returns its fallback of 0. The other lines load normally, which makes the fault confusing: one setting is ignored and the rest work. With the mark taken off first, the key is `frames` and the same call returns 30.

UTF-16 is worse. In little-endian order the letter `f` is stored as 66 00, so every ASCII letter brings a zero byte with it, and `Trim` does not strip zero bytes either. Every key then contains zero bytes and matches no real name. `LoadIni` still returns true, because its result depends only on `in.bad()` once the file is open. The user gets the defaults without any message.

The rest of the program expects UTF-8 from this class. The title setting, for example, is passed to `platform::Utf8ToSjis` as it is stored. So the right place to convert is the reader, before any line is split: then `Trim`, the comment test and the stored values all work on one encoding. Converting in `Get` would be too late, since the keys are already wrong by then, and lines would have been split at 0A bytes that can be half of a UTF-16 unit.

I also considered stripping the mark from the first line inside the loop. That would be enough for UTF-8 but does nothing for UTF-16, which cannot safely be cut into lines as bytes. Reading the whole file, decoding it once and then running the existing loop over a `std::istringstream` covers both, and it leaves the parsing rules in the loop alone. A settings file is small, so holding it in memory is no concern.

Detection rests on the mark only. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; a file that starts with anything else passes through byte for byte. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that loads today. A file shorter than a mark is safe, because `substr(0, 3)` on a `std::string_view` simply gives what is there.

The decoder has to handle surrogate pairs, since a title may contain any character. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high half without a low half after it, or a low half on its own, becomes U+FFFD, so a damaged character does not produce invalid UTF-8 or stop the load. If the file ends in the middle of a unit, the single leftover byte is dropped. I prefer this to refusing the file, because the loader is already lenient about lines it cannot use.

The file must now be opened in binary mode. On Windows, text mode treats the byte 1A as the end of the file, and that byte is half of ordinary letters in UTF-16, such as U+041A. Binary mode also means that carriage returns reach the loop there, but `Trim` already removes them. One small difference follows for unmarked files on Windows: a 1A byte no longer ends the text early. On a line of its own at the end of the file, as old editors left it, it is no "key = value" line and should be ignored.

How the bytes are read matters for the error result. A folder can open like a file and then fail on the first read, and `LoadIni` must keep returning false for it. Filling the string through `std::istreambuf_iterator` would bypass the stream's own error handling: an exception from the buffer could escape, and `badbit` would not be set. `in.read` turns such a failure into `badbit`, just as `std::getline` does today, so the final `return !in.bad()` keeps its meaning. The last chunk is normally short and sets `failbit`, which is why the loop also looks at `gcount()`.

That return has to go on testing `in` and not the stream that the loop now runs over, because a string stream ends normally whatever happened to the file. I want the comment above it to say so, since using the wrong stream there would be an easy mistake later. An empty file still opens, gives no lines and returns true.

Line numbers stay right because decoding turns each UTF-16 line feed into a single `\n` and neither adds nor drops any. A setting on the third line of a UTF-16 file therefore gets an origin with `:3: ` in it, exactly as in a UTF-8 file. Precedence is not touched either: the `Has` check before `Set` is the same, so a command-line value stored earlier still wins over the file.

A test should write the same few settings in all three marked forms and without a mark, and expect identical results from `All()`. The first line must be a real setting and not a comment, or the UTF-8 case would prove nothing. Beyond that I would pin down a non-ASCII value such as U+3042, which must come back as E3 81 82, a surrogate pair, a lone half, an odd number of bytes, the origin of a later line, and the false result for a folder.

@@ -3,17 +3,65 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 // Keeps settings as strings, each with an optional note of its origin, and converts them only when
 // they are read. Numbers and switches must match as a whole text; nothing is trimmed at that
 // stage. LoadIni by default skips keys already present, so the order of calls decides precedence:
-// what is stored before the file is read wins over it.
+// what is stored before the file is read wins over it. Text is kept as UTF-8; a file that starts
+// with a UTF-16 byte order mark is converted while it is read.
 static std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Appends one code point as UTF-8.
+static void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that follow the byte order mark to UTF-8. Half a surrogate pair becomes
+// U+FFFD, and an odd last byte is dropped.
+static std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half can start a pair, and only a low half can end it.
+      uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::optional<std::string> Settings::Get(const std::string& key) const {
@@ -82,12 +130,32 @@
   return ParseBool(*value).value_or(false);
 }
 
+// Reads up to the end of the file or a read error; in.bad() tells the two apart afterwards.
+static std::string ReadAll(std::ifstream& in) {
+  std::string bytes;
+  char chunk[4096];
+  // read() fails on the short last chunk, but gcount() still counts what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The text without its byte order mark, as UTF-8. Bytes without a mark are returned as they are.
+static std::string DecodeText(const std::string& bytes) {
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (text.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(text.substr(2), true);
+  return bytes;
+}
+
 bool Settings::LoadIni(const std::filesystem::path& path, bool overrideExisting) {
-  std::ifstream in(path);
+  // Binary, because text mode on Windows may take half a UTF-16 unit for the end of the file.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  std::istringstream lines(DecodeText(ReadAll(in)));
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     ++number;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
@@ -102,7 +170,8 @@
     // Has already sees it.
     if (overrideExisting || !Has(key)) Set(key, value, path.string() + ":" + std::to_string(number) + ": " + key);
   }
-  // A read error (a folder opens like a file, then cannot be read) is no settings file.
+  // A read error (a folder opens like a file, then cannot be read) is no settings file. Only `in`
+  // knows of it; `lines` ends normally either way.
   return !in.bad();
 }
 
